The optimizing-mode tests that check a GIF's timing give every source frame the same delay of 10. The timing check therefore cannot tell whether a merged frame contributes its own delay or another frame's, because both give the same sum. Let these tests use a different delay for each source frame, and hold every shown picture to the time of the frames it stands for. Also pin the exact delays written when still and barely changed frames merge, at quality 100 and at the default, with frames held in memory and in the temporary file. Tests that state no delays keep 10.

The optimizing mode promises two things about time: the delays of the frames are kept, and a frame whose pixels all stay within the quality's bound is merged into the one before, its delay added. For a screen recording the second promise matters as much as the pixels, since a wrong sum makes the animation run too fast or too slow from that point on. I want the tests to be able to notice such a fault.

Today they mostly cannot. `make` sets `info.DelayTime = 10` for each frame it adds, and `timeline` takes a single `delay`, checks that `s.delay % delay` is zero and repeats the canvas `s.delay / delay` times. That checks how many source frames a written frame stands for. It says nothing about which frames' delays went into the sum, because they are all equal.

Take three frames, the first two identical and the third different. With 10 for each, the correct output is 20 and 10. A maker that wrongly added the delay of the earlier frame a second time, instead of the merged frame's own, would also write 20 and 10, and `timeline` would accept it. With delays of 7, 25 and 4, the correct output is 32 and 4, while the faulty maker writes 14 and 4. The two only come apart once the delays differ.

So `timeline` has to know the delay of each source frame. I pass it a vector in the order the frames were added, and let each written frame use up source frames until its own delay is spent. For the 32 above, `left` goes from 32 to 25 to 0, and the canvas is stored for the first two frames. For the faulty 14, `left` goes to 7 and then to -18, and the check that it ends at 0 fails. The remainder is checked on every written frame, so the failure message comes from the frame where the time goes wrong.

The loop also stops once every source frame has its picture. If the written delays add up to too much, `left` stays above zero and that same check fails, without reading past the end of the vector. If they run out before every source frame has its picture, the closing comparison of `at.size()` with the number of delays fails, as the comparison with `frames` does today. With a uniform 10 both old conditions are still covered: a written delay of 15 leaves -5, where today it leaves a remainder of 5.

A source frame of zero length has no place on such a time line, because no written time would be left to assign it. I don't try to support that; the comment on `timeline` says the delays are above zero, and all the ones I use are.

For `make` I add the delays as a last parameter, empty by default, and an empty vector becomes 10 for each frame. The existing calls then compile and mean what they mean now. The alternative is to change the fixed delay for all of them, but that alters inputs in tests about threads and large rectangles that have no interest in time. The parameter comes after `budget`, so a caller who wants delays has to spell out the budget too. That is slightly wordy, but better than reordering arguments that are passed by position.

The forwards and backwards test is the best place to use uneven delays widely, since it already compares the shown pictures with sixteen moving and still frames in both directions and at two qualities. A small helper, `uneven_delays`, gives frame `k` the delay `3 + 7 * k % 19`, so the sequence starts 3, 10, 17, 5. Since 7 and 19 share no factor, the first 19 values all differ, which covers the sixteen frames. The delays follow the order of adding, so the backwards run gets the same sequence over reversed pictures, and `timeline` needs no notion of direction.

That test still only bounds the number of written frames, so I also want one case where the exact delays can be worked out by hand. It uses a red square on a flat panel in six frames: the square stays for two frames, moves and stays for two, then the panel brightens by 3 in red and green, then the square moves again. The delays are 7, 25, 4, 11, 30 and 9, which sum to 86.

At quality 100 every changed pixel is redrawn, so the brightening is a frame of its own and the written delays must be 32, 15, 30 and 9. At the default quality a step that small stays within the bound, so its 30 joins the picture before it and the delays must be 32, 45 and 9. Both lists add up to 86. A step of 3 in two channels has a squared distance of 18, far below the 1200 this test allows at the default. There are only a few colours per frame, so the colour tables are exact and the shown pictures can be held to a bound of 0 at quality 100.

This case also sharpens the check on the undecodable picture that `make` offers after the third frame. That picture carries the same `info`, so here it has a delay of 4, and it falls between two frames that merge. If a refused picture's time leaked into the animation, 15 would become 19. I run the case with the default memory budget and with a budget of 1, because the delay of a held frame is probably settled only when the next frame arrives, and frames that go to the temporary file may take another path there.

I leave out comments on merged frames and sums too large for the GIF delay field. The maker's description doesn't say precisely what happens in either case, so an expectation would be a guess. The values here stay small, and every expected number follows from what the maker already promises about delays and merging.

@@ -82,14 +82,19 @@
     return shown;
 }
 
-// The picture shown at each source frame's time, all frames `delay` long.
-std::vector<Picture> timeline(const std::vector<Shown>& shown, int delay, std::size_t frames) {
+// The picture shown at each source frame's time, the frames as long as `delays` says (all above
+// zero): every shown picture must last exactly as long as the source frames it stands for.
+std::vector<Picture> timeline(const std::vector<Shown>& shown, const std::vector<int>& delays) {
     std::vector<Picture> at;
     for (const Shown& s : shown) {
-        EXPECT_EQ(s.delay % delay, 0) << "a delay that is not a sum of the frames' delays";
-        for (int t = 0; t < s.delay / delay; ++t) at.push_back(s.canvas);
-    }
-    EXPECT_EQ(at.size(), frames) << "the delays do not add up to the frames' time";
+        int left = s.delay;
+        while (left > 0 && at.size() < delays.size()) {
+            left -= delays[at.size()];
+            at.push_back(s.canvas);
+        }
+        EXPECT_EQ(left, 0) << "a delay that is not the sum of its frames' delays, before frame " << at.size();
+    }
+    EXPECT_EQ(at.size(), delays.size()) << "the delays do not add up to the frames' time";
     return at;
 }
 
@@ -99,8 +104,18 @@
     Bytes bytes;
 };
 
+// Delays that all differ (for up to 19 frames), so that no frame's time passes for another's.
+std::vector<int> uneven_delays(std::size_t count) {
+    std::vector<int> delays;
+    for (std::size_t k = 0; k < count; ++k) delays.push_back(3 + static_cast<int>(7 * k % 19));
+    return delays;
+}
+
+// `delays` holds one delay per frame in the order they are added; empty, every frame lasts 10.
 Made make(const fs::path& out, const std::vector<Picture>& frames, int quality, unsigned threads = 0,
-          bool reverse = false, std::size_t budget = GifMaker::kDefaultMemoryBudget) {
+          bool reverse = false, std::size_t budget = GifMaker::kDefaultMemoryBudget,
+          const std::vector<int>& delays = {}) {
+    const std::vector<int> times = delays.empty() ? std::vector<int>(frames.size(), 10) : delays;
     GifMaker maker;
     maker.SetThreads(threads);
     maker.SetMemoryBudget(budget);
@@ -110,7 +125,7 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Picture& p = frames[reverse ? frames.size() - 1 - k : k];
         FrameInfo info;
-        info.DelayTime = 10;
+        info.DelayTime = static_cast<std::int16_t>(times[k]);
         EXPECT_TRUE(maker.AddFrame(info, {}, bmp_of(p))) << maker.GetError();
         // A picture that does not decode is refused and leaves the frames around it as they are.
         if (k == 2) {
@@ -120,7 +135,7 @@
     EXPECT_TRUE(maker.SaveGif(out)) << maker.GetError();
     made.bytes = read_bytes(out);
     made.gif = oracle_decode(out);
-    made.shown = timeline(compose(made.gif), 10, frames.size());
+    made.shown = timeline(compose(made.gif), times);
     return made;
 }
 
@@ -185,13 +200,43 @@
         if (reverse) std::reverse(order.begin(), order.end());
         for (int quality : {100, Optimization::kDefaultQuality}) {
             const std::string what = std::string(reverse ? "backwards" : "forwards") + " at " + std::to_string(quality);
-            const Made made = make(dir.dir / "out.gif", frames, quality, 0, reverse);
+            const Made made = make(dir.dir / "out.gif", frames, quality, 0, reverse, GifMaker::kDefaultMemoryBudget,
+                                   uneven_delays(frames.size()));
             expect_within(made.shown, order, quality == 100 ? 0 : 3 * 20 * 20, what);
             ASSERT_FALSE(made.gif.frames.empty());
             EXPECT_LT(made.gif.frames.size(), frames.size()) << what << ": still frames were not merged";
             EXPECT_EQ(made.gif.frames[0].transparent_index, -1) << what;
             EXPECT_EQ(made.gif.frames[0].width, 160);
             for (const OracleFrame& f : made.gif.frames) EXPECT_EQ(f.disposal, 1) << what;
+        }
+    }
+}
+
+// Frames of different lengths: a merged frame adds its own delay to the picture it continues. The
+// fifth frame brightens the panel too little to be redrawn at the default, so its time goes to the
+// picture before; at 100 it is drawn and keeps its time. The same holds for frames held in the
+// temporary file.
+TEST(GifMakerOptimized, MergedFramesAddTheirOwnDelays) {
+    TempDir dir;
+    const auto panel = [](int left, int lift) {  // a red square on a flat panel
+        return picture(64, 48, [=](int x, int y) -> Rgb {
+            if (x >= left && x < left + 10 && y >= 10 && y < 20) return {250, 30, 30};
+            return {static_cast<std::uint8_t>(100 + lift), static_cast<std::uint8_t>(120 + lift), 60};
+        });
+    };
+    const std::vector<Picture> frames{panel(5, 0),  panel(5, 0),  panel(25, 0),
+                                      panel(25, 0), panel(25, 3), panel(45, 3)};
+    const std::vector<int> delays{7, 25, 4, 11, 30, 9};
+    for (int quality : {100, Optimization::kDefaultQuality}) {
+        const std::vector<int> expected =
+            quality == 100 ? std::vector<int>{32, 15, 30, 9} : std::vector<int>{32, 45, 9};
+        for (std::size_t budget : {GifMaker::kDefaultMemoryBudget, std::size_t{1}}) {
+            const std::string what = "at " + std::to_string(quality) + ", budget " + std::to_string(budget);
+            const Made made = make(dir.dir / "out.gif", frames, quality, 0, false, budget, delays);
+            expect_within(made.shown, frames, quality == 100 ? 0 : 3 * 20 * 20, what);
+            std::vector<int> written;
+            for (const OracleFrame& f : made.gif.frames) written.push_back(f.delay);
+            EXPECT_EQ(written, expected) << what;
         }
     }
 }
